The tests of the batch-rename bar type a new name for a single row, but they never take such a name back. Typing the item's old name, or the name the pattern already gives it, should return the row to the pattern, and a regression there would go unnoticed. Please cover this. The row should follow the pattern again after a change of the pattern or of the selection. The gallery and list views should draw the item's own name once the batch no longer changes it. Existing checks must stay as strict as they are.

Three places in these tests give a row a name of its own, and each does it with the same three statements: `begin_batch_row_edit`, an assignment to `row_editor->field.text`, and `commit_batch_row_edit`. The typed texts are "y.txt", "yyyy.txt" and "own.txt". All three are new names for b.txt, so in these places a typed name only ever comes into being. None of them removes one again.

That leaves a documented rule unchecked here. The declaration of the row edit says that the trimmed text becomes the row's override, and that there is no override when the text is the old name or the name the pattern gives the row. This is how a user undoes a typed name, so it deserves a check as much as the typing does.

The failure I want to catch is quiet. Suppose the pattern turns "txt" into "md", b.txt has been given "own.txt", and the user then types "b.md". If the program stored "b.md" as an override, the row would look right at that moment. Only when the replacement later becomes "rst" would the row stay at "b.md" while its neighbour moves on to "a.rst".

For that reason a comparison of names directly after the commit is not enough. The new test changes the replacement to "rst" after taking the name back and expects "a.rst" and "b.rst". This tells a row without an override apart from a row whose override happens to equal the pattern's result.

The old name is the less obvious input. With the pattern at "txt" to "md", typing "b.txt" does not keep the item at b.txt. The override goes away, so the row gets the pattern's name, "b.md". I run "b.txt", "b.md" and "  b.md  " through the same steps, and all three must end at the same rows. The third input also pins down that blanks around the text do not count.

Rows are also taken anew when the tab's selection changes, and a typed name is carried over to the new rows. A name that was taken back must not return by that route. The test therefore selects c.txt as well, lets a frame pass, and expects "a.rst", "b.rst" and "c.rst". With an override still stored somewhere, the middle entry would differ.

The shaped preview is a separate piece of state, so I check it beside the names. While "own.txt" is in force, the preview of b.txt after a frame must read "own.txt", and once the name is taken back it must read "b.md". Shaped previews are probably kept between frames, which would make a stale one the likeliest mistake in this area.

Without a pattern the outcome is different, because there is no other name for the row to fall back to. The last part of the new test opens the bar with its pattern empty, gives b.txt the name "own.txt", and opens the editor again, which must hold "own.txt". It then closes the editor through `refresh_batch_rename`, the path a press elsewhere takes. The rows must read "a.txt" and "b.txt", and b.txt must have no preview at all.

Drawing needs its own checks, since a view could go on painting a name that the rows no longer hold. In the gallery test b.txt is on the stage, with one accent dot for it and one danger dot for a.txt. After "b.txt" is typed back I expect no glyph and no dot in the accent, while the five danger glyphs and the single danger dot of a.txt remain. Keeping the clash in the frame shows that only the one row changed.

The position of this check in the gallery test matters. Right after it comes the frame with c.txt on the stage, which expects five accent glyphs, and those come from b.txt being renamed. If I left the name taken back, that expectation would fail, and the later check after closing the bar would also have less to prove. So I type "y.txt" again before moving on, and the checks that follow run against the same state as before.

The list views are simple to count. At present the open bar draws three glyphs more than the closed one, because "yyyy.txt" has eight characters and "b.txt" has five. The clashing "c.txt" has the same length as the "a.txt" it replaces. Once the name is taken back, the total must therefore equal that of the closed frame, with the five extra danger glyphs still there. This runs inside the existing loop, so it applies to each view and level the loop goes through.

With this many typed names, repeating the three statements would bury the point of each check. I put them into one small helper, `type_row_name`, and use it in the three existing places too. It keeps the `ASSERT_TRUE` on opening the editor, so an editor that does not open still fails the test. A fatal failure inside a helper returns only from the helper, but `preview_clash_and_rename` already works that way, and the checks after each call would fail as well.

I considered extending the test about the tab's selection instead of writing a new one. It expects "own.txt" to survive several changes of the selection, which is the opposite case. Mixing the two would make its sequence hard to follow and would put its existing expectations at risk. A separate test can open a fresh bar for each typed text, so no input depends on what the previous one left behind.

None of this needs a change outside the tests, and no existing expectation is removed or relaxed. What I rely on beyond these lines is the documented rule for overrides and the statement that an item without a changing or clashing row has no preview. If either did not hold, the new checks would point at a real disagreement between the documentation and the behaviour, which is what they are for.

@@ -223,6 +223,15 @@
   return instance.r == c[0] && instance.g == c[1] && instance.b == c[2];
 }
 
+// Opens the row editor of the item `name`, replaces what it holds by
+// `typed` and closes it, the text kept for the row.
+void type_row_name(BatchRenameSession& bar, const std::string& name, const std::string& typed,
+                   text::FontContext& fonts) {
+  ASSERT_TRUE(begin_batch_row_edit(bar, name, fonts));
+  bar.row_editor->field.text = typed;
+  commit_batch_row_edit(bar, fonts);
+}
+
 // With the batch-rename bar open the gallery's caption shows the current
 // item's new name, in the accent while it renames and in the danger colour
 // while it clashes; strip items whose name changes or clashes carry a dot.
@@ -234,9 +243,7 @@
   bar.pattern.text = "^a";
   bar.replacement.text = "c";  // a.txt → c.txt, which another item keeps
   batch_rename_recompute(bar, fonts);
-  ASSERT_TRUE(begin_batch_row_edit(bar, "b.txt", fonts));
-  bar.row_editor->field.text = "y.txt";
-  commit_batch_row_edit(bar, fonts);
+  type_row_name(bar, "b.txt", "y.txt", fonts);
   ASSERT_EQ(bar.rows[bar.row_of_name.at("a.txt")].result, ops::BatchRowResult::conflict);
   ASSERT_EQ(bar.rows[bar.row_of_name.at("b.txt")].result, ops::BatchRowResult::rename);
 
@@ -261,6 +268,17 @@
   EXPECT_EQ(dots(frame, renames), 1);
   EXPECT_EQ(dots(frame, clashes), 1);
 
+  // The name typed for b.txt taken back: its own name on the stage and
+  // under its thumbnail, and no dot, while a.txt still clashes.
+  type_row_name(bar, "b.txt", "b.txt", fonts);
+  EXPECT_EQ(bar.rows[bar.row_of_name.at("b.txt")].new_name, "b.txt");
+  frame = paint();
+  EXPECT_EQ(count(frame, renames), 0);
+  EXPECT_EQ(count(frame, clashes), 5);
+  EXPECT_EQ(dots(frame, renames), 0);
+  EXPECT_EQ(dots(frame, clashes), 1);
+  type_row_name(bar, "b.txt", "y.txt", fonts);
+
   // c.txt has no row: its own name, and no dot.
   tab().gallery_index = tab().gallery_target = static_cast<float>(row("c.txt"));
   frame = paint();
@@ -281,9 +299,7 @@
   bar.pattern.text = "^a";
   bar.replacement.text = "c";
   batch_rename_recompute(bar, fonts);
-  ASSERT_TRUE(begin_batch_row_edit(bar, "b.txt", fonts));
-  bar.row_editor->field.text = "yyyy.txt";
-  commit_batch_row_edit(bar, fonts);
+  type_row_name(bar, "b.txt", "yyyy.txt", fonts);
 }
 
 // With the bar open every view draws the new names in place of the old
@@ -313,6 +329,11 @@
     const gpu::FrameLayers open = paint();
     EXPECT_EQ(static_cast<std::size_t>(count(open, danger)) - danger_before, 5U);  // "c.txt"
     EXPECT_EQ(open.layers[0].glyphs.size(), closed.layers[0].glyphs.size() + 3);
+    // The longer name taken back: b.txt is drawn as itself, a.txt still clashes.
+    type_row_name(*ui.batch_rename, "b.txt", "b.txt", fonts);
+    const gpu::FrameLayers taken_back = paint();
+    EXPECT_EQ(static_cast<std::size_t>(count(taken_back, danger)) - danger_before, 5U);
+    EXPECT_EQ(taken_back.layers[0].glyphs.size(), closed.layers[0].glyphs.size());
     tab().selection.clear();
   }
 }
@@ -419,6 +440,61 @@
   return names;
 }
 
+// A name typed for one row is taken back by typing the item's old name or
+// the name the pattern gives it, blanks around it ignored: the row and its
+// preview follow the pattern again, also when the pattern or the selection
+// changes afterwards.
+TEST_F(RenameInViews, ANameTypedForARowCanBeTakenBack) {
+  using Names = std::vector<std::string>;
+  show(fs::ViewMode::Details);
+  const auto replace_txt_with = [&](const char* extension) {
+    BatchRenameSession& bar = *ui.batch_rename;
+    bar.pattern.text = "txt";
+    bar.replacement.text = extension;
+    batch_rename_recompute(bar, fonts);
+  };
+  // What b.txt's preview reads after a frame; empty without a preview.
+  const auto preview_text = [&] {
+    prepare_batch_rename_frame(ui, layout(), fonts);
+    const auto preview = batch_rename_preview(*ui.batch_rename, path("b.txt"));
+    return preview ? std::string(preview->name->text) : std::string();
+  };
+  for (const char* typed : {"b.txt", "b.md", "  b.md  "}) {
+    SCOPED_TRACE(typed);
+    tab().selection = {path("a.txt"), path("b.txt")};
+    ASSERT_TRUE(open_batch_rename(ui, std::nullopt, fonts));
+    replace_txt_with("md");
+    type_row_name(*ui.batch_rename, "b.txt", "own.txt", fonts);
+    EXPECT_EQ(row_names(*ui.batch_rename), (Names{"a.md", "own.txt"}));
+    EXPECT_EQ(preview_text(), "own.txt");
+
+    type_row_name(*ui.batch_rename, "b.txt", typed, fonts);
+    EXPECT_EQ(row_names(*ui.batch_rename), (Names{"a.md", "b.md"}));
+    EXPECT_EQ(preview_text(), "b.md");
+
+    // No name is left behind that a later change would bring back.
+    replace_txt_with("rst");
+    EXPECT_EQ(row_names(*ui.batch_rename), (Names{"a.rst", "b.rst"}));
+    fs::set_item_selected(tab(), path("c.txt"), true);
+    EXPECT_EQ(preview_text(), "b.rst");
+    EXPECT_EQ(row_names(*ui.batch_rename), (Names{"a.rst", "b.rst", "c.rst"}));
+    EXPECT_TRUE(close_batch_rename(ui));
+  }
+
+  // Without a pattern the item keeps its own name, which has no preview;
+  // here a press elsewhere closes the row's editor.
+  tab().selection = {path("a.txt"), path("b.txt")};
+  ASSERT_TRUE(open_batch_rename(ui, std::nullopt, fonts));
+  type_row_name(*ui.batch_rename, "b.txt", "own.txt", fonts);
+  EXPECT_EQ(preview_text(), "own.txt");
+  ASSERT_TRUE(begin_batch_row_edit(*ui.batch_rename, "b.txt", fonts));
+  EXPECT_EQ(ui.batch_rename->row_editor->field.text, "own.txt");
+  ui.batch_rename->row_editor->field.text = "b.txt";
+  EXPECT_TRUE(refresh_batch_rename(ui, fonts));
+  EXPECT_EQ(row_names(*ui.batch_rename), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(preview_text(), "");
+}
+
 // The bar's rows follow the selection of its tab from frame to frame: a
 // name typed for one row stays with its item, and without a selection the
 // bar renames the current item, as when it opens. While a row editor is
@@ -433,9 +509,7 @@
   bar.pattern.text = "txt";
   bar.replacement.text = "md";
   batch_rename_recompute(bar, fonts);
-  ASSERT_TRUE(begin_batch_row_edit(bar, "b.txt", fonts));
-  bar.row_editor->field.text = "own.txt";
-  commit_batch_row_edit(bar, fonts);
+  type_row_name(bar, "b.txt", "own.txt", fonts);
   const auto frame = [&] { prepare_batch_rename_frame(ui, layout(), fonts); };
   frame();
   EXPECT_EQ(row_names(*ui.batch_rename), (std::vector<std::string>{"a.md", "own.txt"}));
